A datalog file that can be read but not written, for example one marked read-only, cannot be opened for retrieval. The open always asks for write access and gives up when the file system refuses it, although looking at logged records needs no writing. Opening an existing log for retrieval should succeed when the file grants only reading. Logging a new record must still report the permission error while the file stays protected. If the log is open for reading only and the file has since become writable, logging should reach it and leave it open.

OpenLogFile asks FileOpenRefnum for kOpenReadWrite whatever the caller wants to do with the file. The only error it recovers from is kErrFileNotFound, and that only with create set. A log on write-protected storage, or one with the read-only attribute, therefore ends in kErrFilePerm. Entering retrieval mode calls OpenLogFile(vi, 0) and gives up when that does not return kNoErr, so the user cannot look at records that are perfectly readable.

The create argument already separates the two uses. LogVIData passes 1 because it is about to append, while retrieval passes 0. I can hang the new behaviour on it without touching the signature: when the read-write open returns kErrFilePerm and create is 0, OpenLogFile tries once more with kOpenReadOnly and the same deny mode and record type. The record type is still passed to FileOpenRefnum, so a protected file of another type should still be refused. Opening read-only whenever create is 0 would be simpler, but it would change the access of every retrieval, including those of writable files, and code that relies on the open refnum being writable could break.

Take a protected log with 3 records. Today OpenLogFile(vi, 0) gets kErrFilePerm, which is 8, and returns it. With the fallback, the second open yields a refnum, the function goes on to store that refnum with a count of 3, and it returns kNoErr. OpenLogFile(vi, 1) on the same file still returns 8, because the fallback requires create to be 0. If the second open fails as well, its error is the one returned.

The fallback has a consequence for LogVIData, which uses a file that is already open as it is. After a retrieval, that file may now be open read-only. Suppose it was refused for writing only for a moment and is writable again when the user chooses to log. The append through the old refnum fails, although a fresh open would succeed. Today this cannot arise this way, since OpenLogFile never leaves a read-only refnum behind.

So LogVIData reacts to kErrFilePerm from the write when it did not open the file itself: it closes the file, opens it with create set, and writes again. For the protected file with 3 records the second open returns 8, nothing is appended, and the caller gets 8 as it would from a direct open. For a file that has become writable the record goes in and the log holds 4. I leave opened false in that path, because the file was open before the call and should stay open afterwards. Remembering the access mode in the log record would avoid the failed first write, but that record mirrors a stored resource, and I do not want to give its spare words a meaning for this.

The write depends on the FPBundleRWInputs call directly before it, because FileWriteTyped takes its file and type from there. A retry therefore has to repeat both calls, and it has to read the refnum from the log record again, since the reopened file has a new one. I put the pair into a small helper, AppendLogRecord, so that the two calls cannot drift apart. The buffer still holds the record at that point, because the fetched values are disposed only after the write.

Two things still have to be checked elsewhere. The retry assumes that a write through a read-only refnum reports kErrFilePerm, which is probably what the host's access error maps to. Purging marked records of a protected file will probably fail in PurgeData, and that failure should leave the log intact.

A test should mark a log read-only and expect OpenLogFile(vi, 0) to return kNoErr with the right count, and OpenLogFile(vi, 1) to return kErrFilePerm. A second test should keep that read-only refnum open, lift the protection, call LogVIData, and expect one more record with the file still open. The same call with the protection left on should return kErrFilePerm and leave the file's contents unchanged.

@@ -49,6 +49,15 @@
   int16 v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// Appends the record in the buffer to the VI's open log file.
+MgErr AppendLogRecord(VIRecordHandle vi, const LogBlock& b) {
+  (void)FPBundleRWInputs(LogRecordOf(vi)->refnum, b.ds, b.block, kPosCurrent, 0, b.ds, b.block + kLogBlockRecordType,
+                         0);
+  // This call names neither file nor type: they come from the FPBundleRWInputs call just before
+  // it, so the two must stay together.
+  return FileWriteTyped(*b.ds + b.buffer, 0, nullptr);
 }
 
 }  // namespace
@@ -171,17 +180,21 @@
     off += TypeDataSize(m);
   }
   bool opened = false;
-  // A file that is already open is used as it is. Only one opened here is closed again below.
+  // A file that is already open is used as it is, unless it refuses the write. Only one that was
+  // not open before is closed again below.
   if (err == kNoErr && !RefnumIsValid(LogRecordOf(vi)->refnum, 1)) {
     err = OpenLogFile(vi, 1);
     opened = err == kNoErr;
   }
   if (err == kNoErr) {
-    (void)FPBundleRWInputs(LogRecordOf(vi)->refnum, b.ds, b.block, kPosCurrent, 0, b.ds, b.block + kLogBlockRecordType,
-                           0);
-    // This call names neither file nor type: they come from the FPBundleRWInputs call just before
-    // it, so the two must stay together.
-    err = FileWriteTyped(*b.ds + b.buffer, 0, nullptr);
+    err = AppendLogRecord(vi, b);
+    // Retrieval may have left the file open read-only. It is opened again for writing, which
+    // succeeds when the file has become writable since, and then stays open as it was before.
+    if (err == kErrFilePerm && !opened) {
+      err = CloseVILogFile(vi);
+      if (err == kNoErr) err = OpenLogFile(vi, 1);
+      if (err == kNoErr) err = AppendLogRecord(vi, b);
+    }
   }
   // The fetched handles go after a failed write too.
   DisposeLogValue(TDIn(b.ds, b.block + kLogBlockControls), *b.ds + b.buffer + kLogStampSize);
@@ -269,7 +282,8 @@
 }
 
 // Opens the bound file and stores refnum and count together, only when both were obtained. A
-// missing file is created only with create set; any other open error is returned.
+// missing file is created only with create set. Without create the file is wanted for retrieval,
+// so one that refuses writing is opened read-only instead. Any other open error is returned.
 MgErr OpenLogFile(VIRecordHandle vi, int32 create) {
   LogBlock b;
   if (LogRecordOf(vi) == nullptr) {
@@ -288,6 +302,11 @@
   if (err == kNoErr) {
     err = FileOpenRefnum(LogRecordOf(vi)->path, kOpenReadWrite, kDenyWriteOnly, b.ds, b.block + kLogBlockRecordType,
                          &refnum);
+    // Reading the records needs no write access. A caller that means to append sets create and
+    // gets the error.
+    if (err == kErrFilePerm && !create)
+      err = FileOpenRefnum(LogRecordOf(vi)->path, kOpenReadOnly, kDenyWriteOnly, b.ds, b.block + kLogBlockRecordType,
+                           &refnum);
     if (err == kErrFileNotFound && create)
       err = NewDatalogFile(LogRecordOf(vi)->path, kDenyReadWrite, nullptr, nullptr, b.ds, b.block + kLogBlockRecordType,
                            &refnum, 0);
